RegisterServer and UnregisterServer change the registry one key at a time. When one of those changes throws, the caller gets SELFREG_E_CLASS, but everything done before it stays. A failed first registration leaves half a class behind, a failed re-registration mixes old and new values, and a failed unregistration can leave a prog id whose class is gone. A failed call should put the keys and values it touched back as they were, as far as the registry still accepts writes. The result code, the error text and everything a successful call writes or deletes must stay the same.

RegisterServer is a straight run of registry writes inside one try block. It writes the class key first, then InprocServer32 with its path and ThreadingModel, then ProgID, then the prog id's own keys, and after that the optional control, type library and interface parts. If one write throws, the catch clause sets the error info from e.what() and returns SELFREG_E_CLASS. Nothing in that path looks at the writes that have already succeeded.

That matters because the header of the registry says every change is written to the file at once. There is no pending state that an exception could discard. Whatever was written before the throw is on disk, and the regsvr tool and any running program see it, although the caller has been told that registration failed.

UnregisterServer has the same weakness in the other direction. It deletes the class key, then the prog id, then the type library, then each interface. If the second DeleteKey throws, the class is gone while the prog id's Clsid subkey still holds its GUID, so a lookup by prog id finds an id that leads nowhere.

Take a first registration where the store refuses the ThreadingModel write. Today CLSID\{G} keeps its description and InprocServer32 keeps the library path, but there is no threading model, no ProgID and no prog id key. With the new code the class key and InprocServer32 are both removed again, and the caller still receives SELFREG_E_CLASS with the same text.

Now take a re-registration that moves a library from /opt/a/old.so to /opt/a/new.so, and let the write of the prog id's description throw. Today InprocServer32 stays at /opt/a/new.so next to a prog id from the earlier registration. With the new code the old value has been read before it was replaced, so InprocServer32 goes back to /opt/a/old.so, and the description and threading model return to their earlier values as well.

The simplest remedy would be to call UnregisterServer from the catch clause of RegisterServer. I reject it because it destroys a registration that worked before the call. It would also delete the type library key without a version, which takes along versions that this call never wrote. A failed update has to end at the previous state, and an empty state is only right when there was nothing before.

Another way is to copy the whole of each affected key up front, delete it on failure and write the copy back. That is risky exactly when it is needed: if the store has started to refuse writes, the delete may succeed and the rewrite may fail. I prefer to remember one small reverse step per change, so that a failed registration only touches the values and keys it changed itself.

So I add ClassesRootChanges, a local class that both functions use in place of direct registry calls. Its Write, CreateKey and DeleteKey first record how to reverse the change and then make it. The destructor runs the recorded steps from the last to the first, and Keep empties the list once everything has succeeded. Recording comes first so that a change that throws after taking partial effect is covered too. If it had no effect at all, its reverse step only rewrites what is there or deletes something absent.

The object lives inside the try block, so it is destroyed during unwinding, before the catch clause runs. The error info is therefore set after the reversal and still carries the text of the original exception. The destructor must not let a second exception out during unwinding, so each step has its own catch. A step that fails is skipped and the remaining ones are still tried. On a full disk the reversal can therefore be incomplete; it is a best effort, and I want the comments to claim no more than that.

Created keys need some care. Writing to CLSID\{G} in an empty store probably creates CLSID as well, so I check every prefix of the path and record a step for each one that is missing. Reversal reaches the deepest key first, and a key is deleted only when SubKeyNames finds nothing below it. The check is there because another process may have registered its own class under the same new parent in the meantime, and DeleteKey would remove that class too.

For values in a key that already exists, I use ReadValue and WriteValue instead of the string versions. ReadString gives nullopt for a number, which would look like a missing value and lead the reversal to delete it. With the variant, a 32-bit number comes back as a number, and a value that was really absent is removed with DeleteValue.

Deletion has to remember a whole subtree, because DeleteKey removes the subkeys as well. WillDelete records the children before their parent and goes through them from last to first. Since the steps run backwards, the parent is recreated first and the children follow in their old order. If the class key has InprocServer32 and ProgID below it and deleting the prog id throws, the class key comes back first, then InprocServer32, then ProgID, each with its saved values. The restored key may end up in another position among its siblings in the file, which I accept.

A successful call behaves as before: the same paths, names and texts are written in the same order, and the same keys are deleted. Keep is called just before S_OK is returned, so no reversal runs. The price is a few extra lookups per change, which seems fine for something that happens at installation. The comment about a throwing write also has to mention the reversal, because stopping the sequence is no longer all that happens.

A test should pin three outcomes after a failure part way: no new class key when there was none, the earlier library path and description after a failed update, and the complete class key after a failed unregistration. It should also check that SELFREG_E_CLASS and the error text come from the first exception. How to make the store fail at a chosen write still has to be worked out, since a read-only directory probably fails at the very first one. A plain registration followed by a comparison of the stored keys covers the successful path.

@@ -1,6 +1,7 @@
 /*
  * Resolves class ids and prog ids through the registry's classes root, loads in-process servers
- * with dlopen, and writes or deletes the keys that let a server be found. CreateObject chains
+ * with dlopen, and writes or deletes the keys that let a server be found; when that fails part way,
+ * the changes already made are taken back as far as the registry allows. CreateObject chains
  * CLSIDFromString, CoCreateInstance, CoGetClassObject and ServerEntry, then asks the server's
  * class factory for the object. Loaded libraries are cached by path in one map behind a mutex and
  * are kept loaded for the life of the process. The lookup functions return HRESULTs, with error
@@ -10,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -25,6 +29,83 @@
 std::string ClassKey(const CLSID& clsid) {
   return "CLSID\\" + GuidToString(clsid);
 }
+
+// Changes to the classes root that belong together. Unless Keep is called, the destructor takes
+// them back, latest first. Each reverse step is recorded before its change is made, so a change
+// that throws half done is covered too.
+class ClassesRootChanges {
+ public:
+  ClassesRootChanges() = default;
+  ClassesRootChanges(const ClassesRootChanges&) = delete;
+  ClassesRootChanges& operator=(const ClassesRootChanges&) = delete;
+  ~ClassesRootChanges() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The store may still refuse changes; the remaining steps are tried all the same.
+      }
+    }
+  }
+
+  void CreateKey(const std::string& path) {
+    WillCreate(path);
+    registry::CreateKey(Root::ClassesRoot, path);
+  }
+  void Write(const std::string& path, const std::string& name, const std::string& text) {
+    if (registry::KeyExists(Root::ClassesRoot, path)) {
+      undo_.push_back([path, name, old = registry::ReadValue(Root::ClassesRoot, path, name)] {
+        if (old)
+          registry::WriteValue(Root::ClassesRoot, path, name, *old);
+        else
+          registry::DeleteValue(Root::ClassesRoot, path, name);
+      });
+    } else {
+      WillCreate(path);
+    }
+    registry::WriteString(Root::ClassesRoot, path, name, text);
+  }
+  void DeleteKey(const std::string& path) {
+    if (registry::KeyExists(Root::ClassesRoot, path)) WillDelete(path);
+    registry::DeleteKey(Root::ClassesRoot, path);
+  }
+  // Makes the changes final.
+  void Keep() { undo_.clear(); }
+
+ private:
+  // Records the removal of path and of each parent that does not exist yet.
+  void WillCreate(const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!registry::KeyExists(Root::ClassesRoot, part)) {
+        undo_.push_back([part] {
+          // Another process may have put keys of its own below a parent created here.
+          if (registry::SubKeyNames(Root::ClassesRoot, part).empty())
+            registry::DeleteKey(Root::ClassesRoot, part);
+        });
+      }
+      if (end == std::string::npos) return;
+    }
+  }
+  // Records the contents of path and its subkeys. The steps run backwards, so children go in
+  // before their parent and from last to first.
+  void WillDelete(const std::string& path) {
+    const auto children = registry::SubKeyNames(Root::ClassesRoot, path);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      WillDelete(path + "\\" + *child);
+    std::vector<std::pair<std::string, registry::Value>> values;
+    for (const std::string& name : registry::ValueNames(Root::ClassesRoot, path))
+      if (const auto value = registry::ReadValue(Root::ClassesRoot, path, name))
+        values.emplace_back(name, *value);
+    undo_.push_back([path, values = std::move(values)] {
+      registry::CreateKey(Root::ClassesRoot, path);
+      for (const auto& [name, value] : values)
+        registry::WriteValue(Root::ClassesRoot, path, name, value);
+    });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 // Loaded servers by path. Never unloaded.
 HRESULT ServerEntry(const std::string& path, GetClassObjectFn* entry) {
@@ -130,42 +211,44 @@
 
 HRESULT RegisterServer(const ServerRegistration& reg, const std::string& libraryPath) {
   try {
-    using registry::WriteString;
+    ClassesRootChanges changes;
     const std::string key = ClassKey(reg.clsid);
-    WriteString(Root::ClassesRoot, key, "", reg.description);
-    WriteString(Root::ClassesRoot, key + "\\InprocServer32", "", libraryPath);
-    // A registry write that throws stops the sequence, and the catch below turns it into
-    // SELFREG_E_CLASS with the exception text as error info.
-    WriteString(Root::ClassesRoot, key + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
-    WriteString(Root::ClassesRoot, key + "\\ProgID", "", reg.progId);
-    WriteString(Root::ClassesRoot, reg.progId, "", reg.description);
-    WriteString(Root::ClassesRoot, reg.progId + "\\Clsid", "", GuidToString(reg.clsid));
+    changes.Write(key, "", reg.description);
+    changes.Write(key + "\\InprocServer32", "", libraryPath);
+    // A registry write that throws stops the sequence. Leaving the block takes back the earlier
+    // writes, and the catch below then turns the exception into SELFREG_E_CLASS with its text as
+    // error info.
+    changes.Write(key + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
+    changes.Write(key + "\\ProgID", "", reg.progId);
+    changes.Write(reg.progId, "", reg.description);
+    changes.Write(reg.progId + "\\Clsid", "", GuidToString(reg.clsid));
     if (reg.control) {
-      registry::CreateKey(Root::ClassesRoot, key + "\\Control");
-      WriteString(Root::ClassesRoot, key + "\\ToolboxBitmap32", "",
-                  libraryPath + "," + std::to_string(reg.toolboxBitmapId));
-      WriteString(Root::ClassesRoot, key + "\\MiscStatus", "", "0");
+      changes.CreateKey(key + "\\Control");
+      changes.Write(key + "\\ToolboxBitmap32", "",
+                    libraryPath + "," + std::to_string(reg.toolboxBitmapId));
+      changes.Write(key + "\\MiscStatus", "", "0");
       // MiscStatus gets "0" as its default value, and its subkey 1 carries the control's flags.
-      WriteString(Root::ClassesRoot, key + "\\MiscStatus\\1", "", reg.miscStatus);
+      changes.Write(key + "\\MiscStatus\\1", "", reg.miscStatus);
       // Verbs are keyed by their position, so the first becomes Verb\0 and the next Verb\1.
       for (size_t i = 0; i < reg.verbs.size(); ++i)
-        WriteString(Root::ClassesRoot, key + "\\Verb\\" + std::to_string(i), "", reg.verbs[i]);
+        changes.Write(key + "\\Verb\\" + std::to_string(i), "", reg.verbs[i]);
     }
     if (reg.libid != GUID{}) {
       const std::string lib = GuidToString(reg.libid);
-      WriteString(Root::ClassesRoot, key + "\\TypeLib", "", lib);
-      WriteString(Root::ClassesRoot, key + "\\Version", "", reg.libVersion);
+      changes.Write(key + "\\TypeLib", "", lib);
+      changes.Write(key + "\\Version", "", reg.libVersion);
       const std::string libKey = "TypeLib\\" + lib + "\\" + reg.libVersion;
-      WriteString(Root::ClassesRoot, libKey, "", reg.libName);
+      changes.Write(libKey, "", reg.libName);
       // The type library's path goes under the 0\linux subkey of the versioned library key.
-      WriteString(Root::ClassesRoot, libKey + "\\0\\linux", "", libraryPath);
+      changes.Write(libKey + "\\0\\linux", "", libraryPath);
       for (const auto& [iid, name] : reg.interfaces) {
         const std::string ifKey = "Interface\\" + GuidToString(iid);
-        WriteString(Root::ClassesRoot, ifKey, "", name);
-        WriteString(Root::ClassesRoot, ifKey + "\\TypeLib", "", lib);
-        WriteString(Root::ClassesRoot, ifKey + "\\TypeLib", "Version", reg.libVersion);
+        changes.Write(ifKey, "", name);
+        changes.Write(ifKey + "\\TypeLib", "", lib);
+        changes.Write(ifKey + "\\TypeLib", "Version", reg.libVersion);
       }
     }
+    changes.Keep();
     return S_OK;
   } catch (const std::exception& e) {
     SetErrorInfoText(GUID{}, u"", ExceptionText(e.what()));
@@ -175,15 +258,18 @@
 
 HRESULT UnregisterServer(const ServerRegistration& reg) {
   try {
-    registry::DeleteKey(Root::ClassesRoot, ClassKey(reg.clsid));
-    registry::DeleteKey(Root::ClassesRoot, reg.progId);
+    // As in RegisterServer, a deletion that throws brings back the keys deleted before it.
+    ClassesRootChanges changes;
+    changes.DeleteKey(ClassKey(reg.clsid));
+    changes.DeleteKey(reg.progId);
     if (reg.libid != GUID{}) {
       // The library key is deleted without a version, which removes every version registered under
       // this libid.
-      registry::DeleteKey(Root::ClassesRoot, "TypeLib\\" + GuidToString(reg.libid));
+      changes.DeleteKey("TypeLib\\" + GuidToString(reg.libid));
       for (const auto& entry : reg.interfaces)
-        registry::DeleteKey(Root::ClassesRoot, "Interface\\" + GuidToString(entry.first));
-    }
+        changes.DeleteKey("Interface\\" + GuidToString(entry.first));
+    }
+    changes.Keep();
     return S_OK;
   } catch (const std::exception& e) {
     SetErrorInfoText(GUID{}, u"", ExceptionText(e.what()));
